SaveScreenshot can report success for a picture that was not saved. When the disk fills up or a size limit is hit, the PNG writer ignores the failed writes, so the caller is told all is well while a truncated file sits on disk. In a window, a screenshot also carries on when the renderer refuses the offscreen texture, so the picture may not be the 540x960 frame. Both cases should come back as a failure with a one-line reason, and a file that could not be written whole should not be left behind. Scripts rely on this result.

SaveScreenshot hands the surface and the path to IMG_SavePNG and treats a zero return as proof that the picture is on disk. That return speaks for the encoding, not for the bytes. The function's own comment already admits this: over a device such as /dev/full, the PNG writer "would report success". The check above it refuses devices and folders, but a regular file on a full disk goes through the same writer and gets the same false success.

The caller cannot recover from that. ScreenshotResult converts to true when its error is empty, and its contract says true means written. A script that saves a screenshot would carry on, and whoever opens the picture later finds a truncated PNG with nothing to explain it.

Bytes can be lost at two moments. A write can fall short while the encoder is running, and the writer drops the returned count. Or every write can seem to succeed because the bytes are still in the stream's buffer, and the failure appears only when the file is closed. IMG_SavePNG opens and closes the file itself, so neither result reaches this code. I need to own the stream to see both.

The direct way is to open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW and close it here. Checking the close alone is not enough, because a write that failed midway may not make the close fail as well. So I put a small stream between the encoder and the file. Its write callback passes the data on with SDL_RWwrite, compares the count written with the count asked for, and remembers a shortfall.

Encoding into a growing memory buffer and writing that out once would also work, and it would leave the old file untouched if the encoding failed. But the callback is called from C code, and a vector that throws while growing would throw through the image library's frames. The forwarding callback allocates nothing, so I prefer it. The stream fills in only the write entry, which rests on the PNG writer never reading, seeking or asking for a size. That fits the format, since chunks go out in order, but it is worth confirming against the SDL_image version in use.

Once one write has failed, the callback returns 0 for the rest without touching the file. There is no sense in putting later chunks after a gap, and it leaves SDL's error text from the first failure in place until the message is built. A request with an item size of zero does not count as a failure, because a stream may well return 0 for it although nothing was lost.

Take a picture that encodes to 30000 bytes on a disk with room for 4096. Under the present lines IMG_SavePNG probably returns 0, SaveScreenshot returns an empty error, and a 4096-byte stub stays behind. Under the new lines a write of one item comes back as 0, which is less than 1, so the failure is recorded. The caller gets "the file cannot be written whole: " followed by SDL's reason, and the stub is gone.

Now take a 3000-byte picture on a disk with no room at all. It probably fits in the stream's buffer, so each write looks good and the shortfall is never recorded. SDL_RWclose is then the first call that has to reach the disk, and it returns a nonzero value. The new code checks that value too and reports the same kind of message, whereas today this case also reads as success.

The fixed opening words of that message matter. An empty error means success, and SDL_GetError could in principle be empty after a short write, so the failure must never consist of SDL's text alone. For a file that cannot be opened I keep the present form, the library's reason passed through EscapeForMessage and cut at kLongestReason. IMG_SavePNG should be opening its file through the same SDL call, so that text should stay as it is, though I would compare it once.

A failed save also should not leave a broken picture where a good one is expected. Opening with "wb" has already emptied whatever was there, so removing the remains loses nothing that could still be used. The removal happens only after a successful open and after the close, so a file that may not be opened is never deleted. It also resolves the path with canonical first: if the given path is a link, the truncated file is the one the link leads to, and removing the link itself would take away the wrong thing.

Because the code can now delete a file, the check for regular files at the top of SaveScreenshot becomes more important, and it has to stay ahead of the write. Its comment needs mending as well. With failed writes noticed, /dev/full would no longer pass as success, but /dev/null still would, and a failed save must never remove a device. The comment on kLongestReason should name SDL too, since the reason for a failed open now comes straight from it.

The windowed path has a related hole in ReadLastFrame. It ignores the result of SDL_SetRenderTarget before drawing the frame again. If the renderer refuses the texture, the drawing and the SDL_RenderReadPixels that follows go to whatever target the renderer is left on, probably the window's back buffer at the window's own size. The read can succeed there, and then a picture that is not the 540x960 frame is saved without a word.

I return an empty frame at that point, so SaveScreenshot answers with its existing "the frame cannot be read back: " message. Before returning, the target has to go back to nullptr, because SDL may have noted the texture as current before the driver refused it, and the next window frame would then be drawn in the wrong place. I also let go of _target: a texture the renderer refused once is a poor one to keep, and the check just above makes a new one whenever it is null.

A test should pin down the write failure on a regular file. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, gives that without a full disk. With a limit of a few hundred bytes, a headless SaveScreenshot should convert to false, have a one-line error and leave no file at the path. The same call after the limit is lifted should succeed and give a 540x960 picture. A variant through a symbolic link should find the link still there and its target gone. The refused render target is hard to provoke without a fake renderer, so I would settle for the existing windowed screenshot tests showing that the normal path still works.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The image library's reasons quote the file name; a long name is cut so the reason stays one
-// readable line.
+// The reasons of SDL and its image library quote the file name; a long name is cut so the
+// reason stays one readable line.
 constexpr std::size_t kLongestReason = 160;
 
 constexpr int kLogicalWidth = static_cast<int>(Camera::kScreenWidth);
@@ -69,6 +70,75 @@
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
         return 0;
     return 1.0 / mode.refresh_rate;
+}
+
+// A stream that passes what the PNG writer writes on to a file and remembers a write that fell
+// short, since the writer ignores what its writes return. The writer only ever writes, so the
+// stream can do nothing else.
+class CheckedWrites {
+public:
+    // Writes to `file`, which must outlive this and stays the caller's to close.
+    explicit CheckedWrites(SDL_RWops& file) : _file(file) {
+        _stream.type = SDL_RWOPS_UNKNOWN;
+        _stream.write = &CheckedWrites::Write;
+        _stream.hidden.unknown.data1 = this;
+    }
+    CheckedWrites(const CheckedWrites&) = delete;
+    CheckedWrites& operator=(const CheckedWrites&) = delete;
+
+    [[nodiscard]] SDL_RWops* stream() { return &_stream; }
+    [[nodiscard]] bool failed() const { return _failed; }
+
+private:
+    static std::size_t SDLCALL Write(SDL_RWops* stream, const void* data, std::size_t size,
+                                     std::size_t count) {
+        auto& self = *static_cast<CheckedWrites*>(stream->hidden.unknown.data1);
+        // After a failure the rest is dropped, so that SDL keeps the reason of the first one.
+        if (self._failed)
+            return 0;
+        const std::size_t written = SDL_RWwrite(&self._file, data, size, count);
+        self._failed = size > 0 && written < count;
+        return written;
+    }
+
+    SDL_RWops& _file;
+    SDL_RWops _stream{};
+    bool _failed = false;
+};
+
+// Why a file could not be written whole; never empty, even when SDL gives no reason.
+std::string UnwrittenReason() {
+    return "the file cannot be written whole: " + EscapeForMessage(SDL_GetError(), kLongestReason);
+}
+
+// Removes what is left of a picture that was not written whole. Where `file` is a link, that is
+// the file it leads to, not the link.
+void RemoveUnfinished(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(file, error);
+    if (!error)
+        std::filesystem::remove(written, error);
+}
+
+// Writes `pixels` to `file` as PNG. Empty when the whole picture was written, else why not; a
+// file that was opened but not written whole is removed.
+std::string WritePng(SDL_Surface* pixels, const std::filesystem::path& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (out == nullptr)
+        return EscapeForMessage(SDL_GetError(), kLongestReason);
+    CheckedWrites writes(*out);
+    const bool encoded = IMG_SavePNG_RW(pixels, writes.stream(), 0) == 0;
+    std::string failure;
+    if (writes.failed())
+        failure = UnwrittenReason();
+    else if (!encoded)
+        failure = EscapeForMessage(IMG_GetError(), kLongestReason);
+    // Closing writes the bytes still buffered, so a full disk may show only here.
+    if (SDL_RWclose(out) != 0 && failure.empty())
+        failure = UnwrittenReason();
+    if (!failure.empty())
+        RemoveUnfinished(file);
+    return failure;
 }
 
 // The pixels of a letterbox, for clipping what is drawn to it.
@@ -387,7 +457,13 @@
     if (frame == nullptr)
         return {};
     SDL_Renderer* renderer = _renderer.get();
-    SDL_SetRenderTarget(renderer, _target.get());
+    if (SDL_SetRenderTarget(renderer, _target.get()) != 0) {
+        // Drawn anyway, the frame could land in the window and be read back at its size. The
+        // window gets its renderer back, and the next screenshot makes a new texture.
+        SDL_SetRenderTarget(renderer, nullptr);
+        _target.reset();
+        return {};
+    }
     SDL_RenderSetClipRect(renderer, nullptr);
     _painter->SetPlacement(WholeLogicalScreen());
     _painter->Draw(_shownFrame ? *_shownFrame : DrawList{});
@@ -402,7 +478,8 @@
 
 ScreenshotResult SdlBackend::SaveScreenshot(const std::filesystem::path& file) {
     // A screenshot is a picture file: writing it over a device (/dev/full, /dev/null) or a
-    // folder is refused, where the PNG writer would report success or fail obscurely.
+    // folder is refused, where writing would keep nothing or fail obscurely, and where a
+    // failed write must not remove what is there.
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
@@ -410,9 +487,7 @@
     const FrameSurface frame = ReadLastFrame();
     if (frame.pixels == nullptr)
         return {std::string("the frame cannot be read back: ") + SDL_GetError()};
-    if (IMG_SavePNG(frame.pixels, file.c_str()) != 0)
-        return {EscapeForMessage(IMG_GetError(), kLongestReason)};
-    return {};
+    return {WritePng(frame.pixels, file)};
 }
 
 void SdlBackend::WaitForEvent() {
